Finding the display adapter goes through the whole PCI bus twice, once to count the functions and once to store them, although only one record is handed out. Every function that answers also has its registers read in full, even when the caller only wants a count or the function is dropped as a repeat. FindDisplayAdapter should go through the bus once at most and stop at the first active display adapter. EnumeratePciFunctions should read a function's remaining registers only when it stores that function. Counts, stored records, the chosen adapter and the detection results should stay as they are.

FindDisplayAdapter needs one record, the first display adapter in bus order that is active. To get it, the present code calls EnumeratePciFunctions with a null array to learn a count, allocates that many records, calls EnumeratePciFunctions again to fill them, and only then looks for the adapter. Each of those calls opens the device, queries the PCI BIOS and goes through every bus up to lastBus.

The walk is also generous with reads inside each pass. It reads register 0 to see whether anything answers, then reads all sixteen configuration registers, including register 0 a second time. It does so before IsRepeatedFunction decides whether the record counts at all, and whether or not there is an array to put it in. Each read is a separate DosDevIOCtl call to the driver.

A small machine shows the cost. Suppose lastBus is 0, a bridge answers at device 0 function 0, an active display adapter answers at device 2 function 0, and nothing else answers. One pass probes 256 addresses and makes 16 more reads for each of the two functions, which is 288 reads. FindDisplayAdapter makes two passes, so it needs 576 reads to return a record that the first pass already had in its hands.

The cause is that the loops and the storing of results live in the same function. EnumeratePciFunctions knows only how to count and copy, so a caller that wants to look at each function and stop has no way to say so. The two-pass pattern, the allocation and the clamp of found to n all follow from that.

I therefore separate the two concerns. A file-local template, WalkPciFunctions, keeps the open, the BIOS query, the three loops and the repeat filter, and it calls a visitor for each distinct function. The visitor returns whether the walk goes on. EnumeratePciFunctions becomes a visitor that counts and copies, and FindDisplayAdapter becomes one that classifies and stops.

One alternative is to keep the array and let it grow during a single pass. That removes the second pass but still visits every address behind the adapter, and it still stores records that nobody looks at. Another is to give EnumeratePciFunctions an extra argument for stopping early, but that function is declared in the header and is called with two arguments, so I leave its signature alone. A callback with a stop result fits both uses without touching the interface.

The register reads can be postponed because the repeat test does not need them. IsRepeatedFunction looks at the vendor ID, the device ID and the address, and both IDs sit in Config[0]. So the walk puts the value it has just probed into Config[0], asks the question, and leaves the other fifteen registers to a small helper, ReadRemainingConfig. The visitor calls that helper while the device is still open. Since IsRepeatedFunction now has to manage with element 0, I say so in a comment there, so that nobody later compares a register that has not been read.

With the same small machine, the new FindDisplayAdapter probes functions 0 to 7 of devices 0 and 1 and then function 0 of device 2, which is 17 reads. It adds 15 reads for the bridge and 15 for the adapter, so the total is 47 instead of 576, with one open and one BIOS query. If no active adapter exists, the walk still covers every address, but only once.

The second example is a device that answers at all eight function numbers with the same IDs. Today each of the eight costs 17 reads, so one pass spends 136 reads on it and counts it once. Under the new walk the eight probes are all that a count needs. If the function is also stored, the first one costs 15 more reads, which makes 23. The count is 1 in both versions.

The order of the bookkeeping needs care. Today a dropped record still becomes the previous one, and that is what collapses all eight answers into a single function. I keep this by computing repeated first, assigning previous in every case, and only then calling the visitor. The visitor may fill in the record afterwards, which does no harm, because previous is compared only by address and by the IDs in register 0.

For EnumeratePciFunctions the contract stays the same. The element's own Size still limits the copy, an element with Size 0 still receives nothing, and counting continues when the array is full, so an array of two on a bus with three functions still yields 3. Its visitor always returns true, so it never cuts the walk short. A missing device or a BIOS version of 0 means that no visit happens, and the count is 0 as before.

Since only one record is ever handed out, I replace the allocated array with a file-scope record, FoundAdapter. The header promises that the pointer stays valid until the next call of FindDisplayAdapter or DetectDisplayAdapter, and static storage satisfies that. The header speaks of an array, but C++ treats a single object as an array of one element for pointer purposes, so nothing a caller may do with the pointer changes. DetectDisplayAdapter then has nothing to release, and an allocation failure can no longer be mistaken for a machine without a display adapter.

A side benefit is that the two passes can no longer disagree. The present code has to clamp found because the second pass may count more functions than the first. With one pass there is no second count to reconcile, so that branch and its comment disappear. The handle and packets are still shared by the file, so calls must not overlap, and the comment at the top keeps saying so.

Tests should pin down results rather than read counts. The record from FindDisplayAdapter should carry all sixteen registers, not just the first, and a second active adapter further along the bus should not displace the first one. An inactive adapter in front of an active one should be passed over. A stored record should match what ReadPciConfigDword reports for its address, a null array should give the same count as a large enough one, and a device that repeats itself at every function number should count once.

@@ -1,9 +1,9 @@
 /*
  * Finds the active display adapter by reading PCI configuration registers through the OEMHLP$
- * driver, then classifies it by a text table. DetectDisplayAdapter leads: FindDisplayAdapter runs
- * EnumeratePciFunctions twice, first to count and then to fill an array of that size, and
+ * driver, then classifies it by a text table. DetectDisplayAdapter leads: FindDisplayAdapter goes
+ * through the bus with WalkPciFunctions and stops at the first active display adapter, and
  * MatchDriverTable loads the table for SearchTable to go through line by line. The device handle,
- * the IOCtl packets and the result array are shared by the whole file, so calls must not overlap,
+ * the IOCtl packets and the found record are shared by the whole file, so calls must not overlap,
  * and QueryPciBios and ReadPciConfigDword need the handle that the walk opens.
  */
 #include "probe/pci_detect.h"
@@ -33,8 +33,8 @@
 PciReadConfigParm ReadConfigParm;
 PciReadConfigData ReadConfigData;
 
-// The array FindDisplayAdapter hands its result out of.
-PciFunctionRecord* AdapterArray = nullptr;
+// The record FindDisplayAdapter hands out; the next call that finds an adapter overwrites it.
+PciFunctionRecord FoundAdapter = {};
 
 bool OpenOemHlp() {
   ULONG action = 0;
@@ -61,6 +61,12 @@
 // Bits 0 and 1 of the command register enable the I/O and memory space decoding; an adapter with
 // just one of them set is passed over.
 bool IsActive(const PciFunctionRecord& r) { return (PciCommand(r) & 0x3) == 0x3; }
+
+// Completes a record of which the walk has read only register 0. Needs the open device handle, so
+// it can be called only during the walk.
+void ReadRemainingConfig(PciFunctionRecord& record) {
+  for (ULONG j = 1; j < ConfigDwords; ++j) record.Config[j] = ReadPciConfigDword(UCHAR(4 * j), record.Address);
+}
 
 // --- the driver table ---------------------------------------------------------------------
 
@@ -176,6 +182,8 @@
 }
 
 bool IsRepeatedFunction(const PciFunctionRecord& record, const PciFunctionRecord& previous) {
+  // The walk asks before it reads the other registers, so of Config only element 0, which holds
+  // the two IDs, may be used here.
   if (PciVendorId(record) == 0) return true;
   // Covers bits 11 to 23, so the function number and the enable bit do not take part in the
   // comparison.
@@ -184,70 +192,80 @@
          PciDeviceId(record) == PciDeviceId(previous);
 }
 
-ULONG EnumeratePciFunctions(PciFunctionRecord* array, ULONG capacity) {
-  if (!OpenOemHlp()) return 0;
+namespace {
+
+// Calls visit(record) for each distinct function in bus, device, function order, until visit
+// returns false or the numbers run out. Of the record's Config only element 0 is filled in; a
+// visitor that needs the other registers calls ReadRemainingConfig. When OEMHLP$ or its PCI
+// services are unavailable, visit is not called at all.
+template <typename Visitor>
+void WalkPciFunctions(Visitor visit) {
+  if (!OpenOemHlp()) return;
   UCHAR mechanism = 0, lastBus = 0;
   if (QueryPciBios(&mechanism, &lastBus) == 0) {
     CloseOemHlp();
-    return 0;
+    return;
   }
 
   PciFunctionRecord previous = {};
-  ULONG count = 0;
+  bool goOn = true;
   // The counter is wider than lastBus on purpose: a UCHAR could never exceed a lastBus of 255 and
   // the loop would not end.
-  for (ULONG bus = 0; bus <= lastBus; ++bus) {
-    for (ULONG device = 0; device < 32; ++device) {
-      for (ULONG function = 0; function < 8; ++function) {
+  for (ULONG bus = 0; goOn && bus <= lastBus; ++bus) {
+    for (ULONG device = 0; goOn && device < 32; ++device) {
+      for (ULONG function = 0; goOn && function < 8; ++function) {
         PciAddress address = MakePciAddress(bus, device, function);
-        if (ReadPciConfigDword(0, address) == 0xFFFFFFFF) continue;
+        ULONG id = ReadPciConfigDword(0, address);
+        if (id == 0xFFFFFFFF) continue;
 
         PciFunctionRecord record = {};
         record.Size = sizeof record;
         record.Address = address;
         record.Kind = RecordKind;
-        for (ULONG j = 0; j < ConfigDwords; ++j) record.Config[j] = ReadPciConfigDword(UCHAR(4 * j), address);
-
-        if (!IsRepeatedFunction(record, previous)) {
-          if (array != nullptr && count < capacity) {
-            // The element's own Size limits the copy, so the caller must set it before the walk;
-            // an element with Size 0 receives nothing.
-            std::size_t bytes = array[count].Size;
-            if (bytes > sizeof record) bytes = sizeof record;
-            std::memcpy(&array[count], &record, bytes);
-          }
-          // Counting goes on when the array is full, so the result can exceed capacity.
-          ++count;
-        }
+        record.Config[0] = id;
+
+        bool repeated = IsRepeatedFunction(record, previous);
         // Dropped records become the previous one too, so a device answering at all eight function
-        // numbers is counted once.
+        // numbers is visited once.
         previous = record;
+        if (!repeated) goOn = visit(record);
       }
     }
   }
   CloseOemHlp();
+}
+
+}  // namespace
+
+ULONG EnumeratePciFunctions(PciFunctionRecord* array, ULONG capacity) {
+  ULONG count = 0;
+  WalkPciFunctions([&](PciFunctionRecord& record) {
+    // The other registers are read only for a record that is stored; counting does not need them.
+    if (array != nullptr && count < capacity) {
+      ReadRemainingConfig(record);
+      // The element's own Size limits the copy, so the caller must set it before the walk; an
+      // element with Size 0 receives nothing.
+      std::size_t bytes = array[count].Size;
+      if (bytes > sizeof record) bytes = sizeof record;
+      std::memcpy(&array[count], &record, bytes);
+    }
+    // Counting goes on when the array is full, so the result can exceed capacity.
+    ++count;
+    return true;
+  });
   return count;
 }
 
 PciFunctionRecord* FindDisplayAdapter() {
-  std::free(AdapterArray);
-  AdapterArray = nullptr;
-
-  ULONG n = EnumeratePciFunctions(nullptr, 0);
-  if (n == 0) return nullptr;
-  AdapterArray = static_cast<PciFunctionRecord*>(std::calloc(n, sizeof(PciFunctionRecord)));
-  if (AdapterArray == nullptr) return nullptr;
-  for (ULONG i = 0; i < n; ++i) AdapterArray[i].Size = sizeof(PciFunctionRecord);
-
-  ULONG found = EnumeratePciFunctions(AdapterArray, n);
-  if (found == 0) return nullptr;
-  // The two walks are separate, and the second may count more functions than the array has room
-  // for.
-  if (found > n) found = n;
-  for (ULONG i = 0; i < found; ++i) {
-    if (IsDisplayAdapterClass(AdapterArray[i]) && IsActive(AdapterArray[i])) return &AdapterArray[i];
-  }
-  return nullptr;
+  bool found = false;
+  WalkPciFunctions([&](PciFunctionRecord& record) {
+    ReadRemainingConfig(record);
+    found = IsDisplayAdapterClass(record) && IsActive(record);
+    if (found) FoundAdapter = record;
+    // The first active adapter wins, so the rest of the bus is of no interest.
+    return !found;
+  });
+  return found ? &FoundAdapter : nullptr;
 }
 
 int MatchDriverTable(const PciFunctionRecord& adapter, FILE* stream, int* supported) {
@@ -277,9 +295,6 @@
     listed = MatchDriverTable(*adapter, table, &supported);
     std::fclose(table);
   }
-  // The adapter points into this array, so it can be released only after the table search.
-  std::free(AdapterArray);
-  AdapterArray = nullptr;
 
   if (listed == TableUnreadable) return TableUnreadable;
   if (listed == 0) return AdapterNotListed;
